finish() always puts a limit on how long the encoder program may take to end. Some programs do long work after their input closes, and a caller that would rather wait than lose the output can only guess a number. Passing std::chrono::milliseconds::max() looks like the way to ask for no limit, but the deadline arithmetic overflows and the program is liable to be killed at once. Make that value, and any timeout too long for the clock to represent, wait until the program ends by itself. Ordinary timeouts and abandon must behave as they do now.

finish() closes the program's input and then calls waitUntil() with a deadline. That deadline is Clock::now() when abandon is set and Clock::now() + timeout otherwise. The timeout is a std::chrono::milliseconds value that goes straight into the addition, so every call that does not abandon carries a finite limit, whether or not the caller has a sensible number for it.

For an offline render that is awkward. The interesting part of the encoder's work may come after its input closes, and the time it needs depends on the program and on the length of the material. A caller with nothing better to do than wait has to choose a large number and hope. The natural way to say "no limit" with this signature is std::chrono::milliseconds::max(), and that is the value that goes wrong.

The cause is a difference in units. Clock is std::chrono::steady_clock, which counts nanoseconds in the usual Linux standard libraries, so adding milliseconds first multiplies the count by 1,000,000. With a 64-bit count, milliseconds::max() is 9223372036854775807, and the multiplication overflows a signed integer. That is undefined behaviour. If the arithmetic simply wraps, the product is -1,000,000 ns, so the deadline lies one millisecond before now. waitUntil() is documented to kill the child with SIGKILL once its deadline has passed, so the longest possible timeout acts like abandoning the program.

The smallest remedy would be to clamp the sum to Clock::time_point::max() and still call waitUntil(). I prefer not to rely on that. waitUntil() probably derives sleeps or a remaining time from its deadline, and I would have to check that each such calculation survives a point centuries away. EncoderProcess already offers poll(), which reaps the child if it has ended and never blocks. A loop around poll() expresses a wait without a deadline directly, and it never asks waitUntil() to handle an extreme value.

Another possibility is a separate method or an extra parameter on finish(). Either would change the class interface for something the existing parameter can already express. No timeout beyond the clock's range has a well-defined meaning today, so giving those values one takes nothing away from callers that pass ordinary limits. I also want to treat the whole unrepresentable range alike instead of testing for max() only, because a value slightly below max() overflows in the same way.

The range check must not repeat the mistake. Comparing a milliseconds value with a nanoseconds value converts both to nanoseconds, which would overflow inside the comparison. So I take Clock::now() once, compute the distance to Clock::time_point::max(), and cast that distance down to milliseconds before comparing. The cast rounds towards zero, so any timeout strictly below the result can be added to the same now without passing the end of the clock. On a nanosecond clock the boundary is roughly 292 years.

Two inputs show the effect. With a timeout of 5000 ms, the present code passes a deadline five seconds ahead to waitUntil(), and the new code does the same, because 5000 is far below the remaining range. With milliseconds::max(), the present code produces the overflowing sum described above. The new code finds that the value is not below the remaining range and polls until the child has ended, then returns the ChildExit that poll() hands back. The exit status and signal are then copied into EncoderStatus as before.

The loop has to sleep between looks. A fixed nap of kPollMs would make finish() return up to 50 ms late even when the program ends almost immediately, while a fixed 1 ms nap would wake the thread needlessly through a long encode. Starting at 1 ms and doubling up to kPollMs gives 1, 2, 4, 8, 16, 32 and then 50 ms, which covers both cases. The loop also runs only while reaped() is false. If the child is already reaped, it falls back to waitUntil() with the current time, so it cannot spin forever on a process that no longer exists.

The abandon path needs care, because abandon with an unlimited timeout must still kill at once. I keep that decision in finish(), where abandon goes straight to waitUntil(Clock::now()) and the timeout is never examined. The price of the new behaviour is that a program that hangs after its input closes now holds the calling thread indefinitely when no limit is requested. That is what the caller has asked for, and the comment on finish() should say so plainly.

A test should start a program that reads its input to the end, sleeps briefly and exits with status 0, then call finish() with milliseconds::max() and expect exitStatus 0 and termSignal 0. A second test can use a long sleeper with a short finite timeout and expect termSignal to be SIGKILL. A third should combine abandon with milliseconds::max() on a long sleeper and check that finish() returns promptly.

@@ -4,7 +4,8 @@
  * header once before the first samples. writeAll() loops over partial and interrupted writes with
  * SIGPIPE held back, and a refused write latches refused_ so every later write fails at once.
  * finish() closes the input, waits for or kills the child, and folds the exit, the bytes written
- * and any refusal into one EncoderStatus.
+ * and any refusal into one EncoderStatus. A timeout of milliseconds::max() makes it wait for as
+ * long as the child runs.
  */
 #include "offline_encoder.h"
 
@@ -12,9 +13,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "chunk.h"
 #include "encoder_wav.h"
@@ -26,6 +29,9 @@
 using Clock = std::chrono::steady_clock;
 // poll wakes at least this often, so the stall limit is still checked when POLLOUT never arrives.
 constexpr int kPollMs = 50;
+// A wait without a limit first sleeps this long between looks at the child, then twice as long each
+// time up to kPollMs: a quick exit is seen quickly, and a long encode costs few wakeups.
+constexpr std::chrono::milliseconds kFirstNap{1};
 
 // Holds SIGPIPE back on the calling thread while it lives; a SIGPIPE that
 // a write to a closed pipe raised meanwhile is taken away before the old
@@ -62,6 +68,30 @@
  private:
   sigset_t previous_;
 };
+
+// Waits until the child ends by itself, however long that takes, and never kills a running one.
+ChildExit waitWithoutLimit(EncoderProcess& proc) {
+  constexpr std::chrono::milliseconds kLongestNap{kPollMs};
+  std::chrono::milliseconds nap = kFirstNap;
+  while (!proc.reaped()) {
+    if (const std::optional<ChildExit> end = proc.poll()) return *end;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+  }
+  // Already reaped, so there is nothing left to wait for or to kill.
+  return proc.waitUntil(Clock::now());
+}
+
+// Waits for the child until `timeout` has passed, then kills it. A timeout that reaches past the
+// end of the clock, milliseconds::max() above all, has no deadline to give and means no limit.
+ChildExit waitForEnd(EncoderProcess& proc, std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  // Compared in milliseconds: turning a huge timeout into the clock's finer unit would overflow.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout < room) return proc.waitUntil(now + timeout);
+  return waitWithoutLimit(proc);
+}
 
 }  // namespace
 
@@ -134,11 +164,14 @@
   return writeAll(bytes_.data(), bytes_.size());
 }
 
+// With a timeout of milliseconds::max() the program is never killed for being slow, so one that
+// hangs after its input closes holds the caller for as long as it runs.
 EncoderStatus OfflineEncoder::finish(bool abandon, std::chrono::milliseconds timeout) {
   // Without abandon, the program gets a valid WAV header even when no frames were ever written.
   if (!abandon) sendHeader();
   proc_.closeInput();
-  const ChildExit end = proc_.waitUntil(abandon ? Clock::now() : Clock::now() + timeout);
+  // Abandoning kills at once, whatever the timeout says.
+  const ChildExit end = abandon ? proc_.waitUntil(Clock::now()) : waitForEnd(proc_, timeout);
   EncoderStatus s;
   s.running = false;
   s.exitStatus = end.exitStatus;
